Play, Stop, SetPosition, SetLoop and ClearLoop in AudioDevice each spell out the same "call the backend, log if it failed" steps, and the loop failure text is written twice. The repetition buries what each method does and lets the two loop paths drift apart. Reduce these five to their essentials. Results, log texts and backend arguments must stay as they are.

Play, Stop, SetPosition, SetLoop and ClearLoop all have the same shape. Each makes one backend call that returns a bool, tests it, and calls logFailure with a fixed message when it is false. SetPosition and SetLoop then add a return false inside the branch and a return true after it, which only restates the bool the backend already gave. ClearLoop goes further: it repeats both the audioChannelSetLoop call and the message from SetLoop, so a change to the wording or handling of loop failures has to be made twice.

I want the shared steps in one small static function next to logFailure. It takes the backend's result and the message, logs when the result is false, and returns the result. I call it checked. The two methods that report success can return its value directly, while Play and Stop ignore it because they return void. A macro could do the same, but a function is enough, since the message is a plain string literal. Making logFailure return false would shorten the bool methods a little, but the void ones would keep their branches.

For ClearLoop, I can call SetLoop with 0.0 for both times. The comment in SetLoop already says that an end rounding to frame 0 becomes byte 0 and clears the loop, so this relies on a rule the class has stated. The alternative is to keep a second audioChannelSetLoop call wrapped in checked, but that would leave the message duplicated. ClearLoop discards the bool, so its callers still get no result.

Order matters in one respect: logFailure reads audioErrorGetCode, which holds the code of the last backend call. The backend call is an argument of checked, so it finishes before the body runs, and no other backend call comes between it and the logging. The logged code is therefore still the one from the failed call. As a concrete case, a test calls SetLoop(0.5, 1.01) on a soundtrack that is 1.0 seconds long and expects false. Today the backend refuses the range, the branch logs the loop message and returns false. With checked, the false result arrives as ok, the same message is logged once, and false is returned. For ClearLoop, the backend receives start 0 and end 0 today. Through SetLoop, bytesOf(0.0) gives 0 for each, so it receives the same pair.

No signature changes, so the studio tool's use of SetLoop and ClearLoop and the engine's use of Play and Stop need no adjustment. The existing test of the refused loop range covers the failure path through checked. A useful further test would set a valid loop, call ClearLoop, and check that playback runs past the former end, because ClearLoop now depends on how SetLoop converts zero.

@@ -20,6 +20,15 @@
 {
     SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "%s", line);
     SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "BASS Error Code: %i", audioErrorGetCode());
+}
+
+// Passes on the result of a backend call, logging the message if the call failed.
+static bool checked(bool ok, const char* line)
+{
+    if (!ok) {
+        logFailure(line);
+    }
+    return ok;
 }
 
 // Byte position of the frame nearest `seconds`; times before the start give
@@ -64,16 +73,12 @@
 
 void AudioDevice::Play()
 {
-    if (!audioChannelPlay(stream, false)) {
-        logFailure("Failed to play soundtrack in bass audio!");
-    }
+    checked(audioChannelPlay(stream, false), "Failed to play soundtrack in bass audio!");
 }
 
 void AudioDevice::Stop()
 {
-    if (!audioChannelStop(stream)) {
-        logFailure("Failed to stop soundtrack in bass audio!");
-    }
+    checked(audioChannelStop(stream), "Failed to stop soundtrack in bass audio!");
 }
 
 void AudioDevice::Free()
@@ -105,28 +110,20 @@
 
 bool AudioDevice::SetPosition(double seconds)
 {
-    if (!audioChannelSetPosition(stream, bytesOf(seconds), kAudioPosByte)) {
-        logFailure("Failed to set the soundtrack position in bass audio!");
-        return false;
-    }
-    return true;
+    return checked(audioChannelSetPosition(stream, bytesOf(seconds), kAudioPosByte),
+                   "Failed to set the soundtrack position in bass audio!");
 }
 
 bool AudioDevice::SetLoop(double startSeconds, double endSeconds)
 {
     // An end that rounds to frame 0 becomes byte 0, which clears the loop in the backend.
-    if (!audioChannelSetLoop(stream, bytesOf(startSeconds), bytesOf(endSeconds))) {
-        logFailure("Failed to set the soundtrack loop in bass audio!");
-        return false;
-    }
-    return true;
+    return checked(audioChannelSetLoop(stream, bytesOf(startSeconds), bytesOf(endSeconds)),
+                   "Failed to set the soundtrack loop in bass audio!");
 }
 
 void AudioDevice::ClearLoop()
 {
-    if (!audioChannelSetLoop(stream, 0, 0)) {
-        logFailure("Failed to set the soundtrack loop in bass audio!");
-    }
+    SetLoop(0.0, 0.0);
 }
 
 double AudioDevice::GetLength()
